When ParseMenuTemplate refuses a menu, the reason it gives is often wrong. A menu whose bytes stop cleanly after a complete item is said to end inside an item, and so is one with no items. An item whose text is missing altogether is said to have an unterminated text. In extended menus, a header offset that is too small, or a help id that is cut short, is reported as an offset past the end. The reason should describe what is actually wrong and, where items are missing, tell the top level from a popup. Which menus are accepted must not change.

ParseMenuTemplate returns false with a short reason when the bytes are not a whole menu. That reason is the caller's one clue to what is wrong with a template, so a wrong one costs time. Several of the present reasons describe a different fault from the one that occurred. The verdict itself is right in all these cases; the text beside it is not.

The most common case is a missing end mark. Both readers loop over one level and leave the loop when an item carries the end flag, which is MF_END in the standard layout and 0x80 in the info word of the extended one. If no item carries it, the loop goes round again and tries to read the next item's first field. When the bytes are used up, that read fails with "menu ends inside an item", although the last item is complete and nothing was cut.

Take a standard template of 16 bytes: version 0, offset 0, then an item with flags 0x0000, id 100 and the text "Cut". The item takes 2 bytes of flags, 2 of id and 8 of text, so it ends exactly at 16. Today the second pass fails on its flags and reports that the menu ends inside an item. The real fault is that the item should have had flags 0x0080. Under the new lines the reason is "menu without its last item".

The same read also covers a level with no items at all. Four zero bytes are a valid standard header with nothing after it, and today they also give "menu ends inside an item", when there is no item to be inside. With the new lines this becomes "menu without items", and a popup whose text is the last thing in the bytes gives "popup without items".

The cause is that the first read of an item can fail in two ways that the code does not separate: no bytes are left, or some are left but too few. ByteCursor already answers this with AtEnd, so a check before the item is enough. If the cursor is at the end, the level is incomplete; if not, a failing read really is inside an item. The existing text stays for that second case. With one stray byte after the "Cut" item, 17 bytes in all, the reason is still "menu ends inside an item".

I put the check in one helper, ItemFollows, which both readers call at the top of the loop. It needs the depth and the items read so far in the level. The depth is 0 for the menu itself and more for a popup, and an empty vector means that the level never began. That yields four texts from values both readers already hold, with no new state to carry through the recursion.

Telling the menu from a popup is useful because of how popups end. Suppose a popup with flags 0x0010 holds one child with flags 0x0080, and the bytes stop there. The child ends its own level correctly, and the popup is the item that lacks its mark, so the reason is "menu without its last item". If the popup has 0x0090 and the child 0x0000, it is "popup without its last item". Today both give the same text.

This names the level in which the bytes ran out, which is not always the level where the mark was forgotten. If a popup's last child lacks the flag and more items follow, those items are read as further children, and the shortage may show up one level higher. The bytes alone cannot say which flag was meant to be set, so I do not try to guess.

Text has a smaller version of the same problem. If the bytes end right after an item's fields, ReadText finds no first character and the reader reports "menu text without its end". In the "Cut" template cut to 8 bytes there is no text at all, so "menu ends inside an item" is the true description. Cut to 15 bytes, the text has started and lacks its end, and the present reason is correct and stays. ReadItemText makes that distinction for both layouts, so they cannot drift apart.

In the extended header, one condition joins three different faults: an offset below 4, a help id that cannot be read, and an offset that leads beyond the bytes. All three report "menu header offset past the end". With version 1, offset 2 and 40 bytes, the offset points to byte 6, well within the bytes but in the middle of the help id. With offset 4 and only 6 bytes, the header itself is incomplete. The new reasons are "menu header offset inside the help id" and "menu header cut short", and only the third fault keeps the old text.

I move the header into ReadHeader instead of splitting that condition where it stands. The standard layout also has to skip by its offset, and the two layouts differ only in the help id that the extended one puts in between. With the help id taken off first, the skip and its reason are written once. ParseMenuTemplate is then left with choosing the reader and handing over the result. The present comment also says that the offset counts from the end of the version word, while the code counts from the end of the offset word, so I state that correctly.

What is accepted does not change. The new checks at the end of the bytes fire only where the next read would fail anyway, and the header conditions are the same ones taken apart. An unknown version is still refused after the first two words with its present text. Parsing still goes into a local template, so the caller's menu is untouched on failure. The depth check still comes before the new one, so a popup beyond the limit is reported as nested too deeply even when the bytes also end there.

One extended detail needs care: the padding after an item's text. AlignToDword treats the end of the bytes as aligned and moves the cursor there when the padding is short. An item at offset 8 with the text "Cut" ends at 30; if the bytes also end at 30 and the item lacks 0x80, the cursor is at the end and the reason is "menu without its last item". A popup whose help id is missing still ends inside an item, since that id belongs to the popup.

Tests should pin the exact reasons for the 4, 8, 15, 16 and 17 byte standard cases, for both popup variants, and for the extended header with offset 2 and with a short help id. An extended item that ends without its mark, with and without padding, belongs there too. Any existing test that compares one of the replaced texts would have to be checked; the texts for depth and for an unknown version are the likeliest to be compared, and they stay the same.

@@ -11,15 +11,61 @@
 namespace {
 
 // Decodes the bytes of a menu resource into a tree of items. The LoadMenuTemplate overloads share
-// Load, which finds the resource and passes its bytes to ParseMenuTemplate; that reads the header
-// and picks ReadItems or ReadExtendedItems by its version. Both readers take one level per call
-// and recurse for a popup, all on the same cursor, so the order of the reads is the layout itself.
+// Load, which finds the resource and passes its bytes to ParseMenuTemplate; that calls ReadHeader
+// and picks ReadItems or ReadExtendedItems by the version found there. Both readers take one level
+// per call and recurse for a popup, all on the same cursor, so the order of the reads is the
+// layout itself.
 constexpr int kMaxDepth = 32;
 
 bool Fail(std::string* reason, const char* what) {
     if (reason)
         *reason = what;
     return false;
+}
+
+// Reads the header and leaves the cursor at the first item. Sets the template's layout and, for
+// the extended one, its help id.
+bool ReadHeader(ByteCursor& in, MenuTemplate& menu, std::string* reason) {
+    WORD version = 0, offset = 0;
+    if (!in.ReadU16LE(version) || !in.ReadU16LE(offset))
+        return Fail(reason, "menu header cut short");
+    if (version > 1)
+        return Fail(reason, "unknown menu template version");
+    menu.extended = version == 1;
+    // The offset counts from the end of its own word. In the extended layout the help id comes
+    // next, so an offset below 4 would start the items in the middle of it.
+    size_t toItems = offset;
+    if (menu.extended) {
+        if (offset < 4)
+            return Fail(reason, "menu header offset inside the help id");
+        if (!in.ReadU32LE(menu.helpId))
+            return Fail(reason, "menu header cut short");
+        toItems -= 4;
+    }
+    if (!in.Skip(toItems))
+        return Fail(reason, "menu header offset past the end");
+    return true;
+}
+
+// Called where an item of the level must start; `level` holds the items read before it. Bytes
+// that end here cut no item short: the level has no items, or none of them is marked as its last.
+bool ItemFollows(const ByteCursor& in, int depth, const std::vector<MenuTemplateItem>& level,
+                 std::string* reason) {
+    if (!in.AtEnd())
+        return true;
+    if (level.empty())
+        return Fail(reason, depth == 0 ? "menu without items" : "popup without items");
+    return Fail(reason, depth == 0 ? "menu without its last item" : "popup without its last item");
+}
+
+// Reads an item's text. An empty text still has its zero, so bytes that end before the text
+// leave the item incomplete; only a text that has begun can lack its end.
+bool ReadItemText(ByteCursor& in, std::u16string& text, std::string* reason) {
+    if (in.AtEnd())
+        return Fail(reason, "menu ends inside an item");
+    if (!ReadText(in, text))
+        return Fail(reason, "menu text without its end");
+    return true;
 }
 
 bool ReadItems(ByteCursor& in, int depth, std::vector<MenuTemplateItem>& items,
@@ -29,6 +75,8 @@
     if (depth > kMaxDepth)
         return Fail(reason, "menus nested too deeply");
     for (;;) {
+        if (!ItemFollows(in, depth, items, reason))
+            return false;
         MenuTemplateItem item;
         WORD flags = 0;
         if (!in.ReadU16LE(flags))
@@ -40,8 +88,8 @@
                 return Fail(reason, "menu ends inside an item");
             item.id = id;
         }
-        if (!ReadText(in, item.text))
-            return Fail(reason, "menu text without its end");
+        if (!ReadItemText(in, item.text, reason))
+            return false;
         item.flags = flags & ~MF_END;
         // A separator is either flagged as one or an item with no flags but MF_END, id 0 and no
         // text. Flags 0x0080, id 0 and an empty text thus make a separator that also ends its
@@ -65,13 +113,15 @@
     if (depth > kMaxDepth)
         return Fail(reason, "menus nested too deeply");
     for (;;) {
+        if (!ItemFollows(in, depth, items, reason))
+            return false;
         MenuTemplateItem item;
         DWORD type = 0, state = 0, id = 0;
         WORD info = 0;
         if (!in.ReadU32LE(type) || !in.ReadU32LE(state) || !in.ReadU32LE(id) || !in.ReadU16LE(info))
             return Fail(reason, "menu ends inside an item");
-        if (!ReadText(in, item.text))
-            return Fail(reason, "menu text without its end");
+        if (!ReadItemText(in, item.text, reason))
+            return false;
         // The padding follows the text even when the item is no popup. An item at offset 8 with
         // the text "Cut" takes 14 bytes of fields and 8 of text, ends at 30 and is padded to 32.
         AlignToDword(in);
@@ -116,27 +166,15 @@
 
 bool ParseMenuTemplate(const BYTE* bytes, size_t size, MenuTemplate& menu, std::string* reason) {
     ByteCursor in(bytes, size);
-    WORD version = 0, offset = 0;
-    if (!in.ReadU16LE(version) || !in.ReadU16LE(offset))
-        return Fail(reason, "menu header cut short");
-    // The items go into a local template, so the caller's menu stays as it was when any read
-    // fails.
+    // Header and items go into a local template, so the caller's menu stays as it was when any
+    // read fails.
     MenuTemplate parsed;
-    if (version == 0) {
-        if (!in.Skip(offset))
-            return Fail(reason, "menu header offset past the end");
-        if (!ReadItems(in, 0, parsed.items, reason))
-            return false;
-    } else if (version == 1) {
-        // The offset counts from the end of the version word, over the help id.
-        if (offset < 4 || !in.ReadU32LE(parsed.helpId) || !in.Skip(offset - 4u))
-            return Fail(reason, "menu header offset past the end");
-        parsed.extended = true;
-        if (!ReadExtendedItems(in, 0, parsed.items, reason))
-            return false;
-    } else {
-        return Fail(reason, "unknown menu template version");
-    }
+    if (!ReadHeader(in, parsed, reason))
+        return false;
+    const bool whole = parsed.extended ? ReadExtendedItems(in, 0, parsed.items, reason)
+                                       : ReadItems(in, 0, parsed.items, reason);
+    if (!whole)
+        return false;
     menu = std::move(parsed);
     return true;
 }
